NumericValue misjudges some numbers that do not fit in a double. When such a number has no negative exponent, it counts as too large, so a tiny number written out as a long row of decimals raises an overflow instead of reading as zero. When it has a negative exponent, it counts as too small, so a huge number with many whole digits and a modest negative exponent silently reads as 0. The size of the whole number should decide: too small reads as zero, too large raises the overflow fault. Numbers that fit in a double must read as they do today.

NumericValue hands the number it finds to std::from_chars, and that function reports result_out_of_range both for a number too large for a double and for one too small. The two cases need opposite answers: too small should read as zero, and too large should go to ThrowOverflow. The present code separates them by searching for an exponent letter and then for a minus sign after it. If the minus sign is there, the function returns 0.0, and otherwise it throws.

That test looks at how the number is written, not at how large it is. The sign of the exponent only agrees with the size when the digits in front of the letter are short. This holds for text such as "1E-400" or "1E+400", which is probably why the shortcut seemed sufficient. The scanner, however, accepts any quantity of digits on either side of the point, so the digits alone can carry a number out of range, or outweigh the exponent.

The first example is "0." followed by 399 zeros and a 1, which is 10^-400. std::from_chars reports it as out of range, find_first_of finds no letter, and the function calls ThrowOverflow. The user would get an overflow for a number that is practically zero, while the same number written as "1E-400" reads as 0.0. Two spellings of one value should not behave so differently.

The second example is worse because nothing signals it. A 1 followed by 400 zeros and "E-50" is 10^350, which is far above what a double holds. The present code sees the minus sign after the E and returns 0.0. An enormous number becomes zero without any fault, which contradicts the module's habit of raising ArithmeticFault for an overflow. A third form, many zeros after the point and then a small positive exponent, fails like the first example.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent added. I call it leadingPlace. The range of a double ends near 1E-324 at the bottom and near 1E+308 at the top, so once std::from_chars has said that the number is out of range, the sign of leadingPlace is enough. No precise limit has to be written down, and I do not have to repeat the library's own judgement about where the range ends.

NumberLength already walks over exactly the characters that matter, so the natural place to learn leadingPlace is that walk. I turn it into ScanNumber, which returns a small ScannedNumber with the length, hasDigit, isZero and leadingPlace. This also removes the bool& output parameter, which would otherwise have needed two more beside it. The grammar stays the same: an optional sign, digits, one optional point, digits, and an exponent that counts only when a digit follows its letter and sign.

The position arithmetic is short, but it is easy to get wrong by one. If the first significant digit stands before the point, its place is pointAt - lead - 1, so the 1 of "100" has place 2. If it stands after the point, its place is the negative of lead - pointAt, so the 1 of ".01" has place -2. When there is no point, pointAt is simply the end of the whole digits, and the first formula still holds.

With these rules the first example has pointAt at 1 and its leading digit at 401, so leadingPlace is -400 and the result is 0.0. In the second example the leading digit has place 400, the exponent adds -50, and leadingPlace is 350, so ThrowOverflow is reached. "1E-400" and "1E+400" get -400 and 400, and therefore keep the answers that they have today.

The exponent itself can have any number of digits, so accumulating it naively in an integer could overflow, which is undefined behaviour for a signed type. I cap it at kExponentCap, a hundredth of the long long maximum. One more multiplication by ten plus a digit stays inside the type, and so does the sum with a digit position. The cap is also far larger than any text length that can occur in practice, so a capped exponent still dominates the digits in front of it.

I considered keeping NumberLength and only adding a check for a missing exponent letter. That would repair the first example, but it would leave the huge number with a negative exponent reading as zero, and it would also leave the tiny number with a positive exponent throwing. Each extra spelling would need its own condition, whereas leadingPlace covers them together. I also considered std::strtod, whose return value separates the two cases, but it depends on the locale's decimal point, and that is a poor trade for code that otherwise reads with std::from_chars.

A mantissa made only of zeros has no leading digit. I expect std::from_chars to return plain zero for it whatever the exponent says, so the out-of-range branch should not see it. I still keep isZero and test it first, because leadingPlace means nothing for such a number, and an answer of zero is correct in any case.

Numbers that fit in a double do not reach the changed decision at all. They are cut to the same length, lose a leading plus sign, have D replaced by E, and go through std::from_chars and Checked as before. The new scan costs one extra pass over leading zeros and a small multiplication per exponent digit, which is negligible beside the string copy that the function already makes.

Callers will notice the difference in both directions. Several prompts compare NumericValue(answer) with a limit, for instance requiring more than 0.0, after IsTypedNumber has accepted the answer. A tiny number written out in full now fails such a comparison as zero does, instead of raising a fault, and a huge one with a negative exponent now raises ArithmeticFault where it used to pass for zero. Whether IsTypedNumber lets such long texts through still has to be checked, but NumericValue should be right on its own.

A test should pin both examples, the tiny number with a small positive exponent, and negative versions of these texts, since the sign must not influence the decision. It should keep "1E-400" reading as 0 and "1E+400" throwing, and repeat one of them with the letter D. Exponents of thirty digits in both directions would exercise the cap. Finally, a long text whose digits and exponent cancel, such as a 1 with 400 zeros and "E-400", should still read as 1, which shows that a long number is not treated as out of range merely for its length.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "numeric/checked.h"
@@ -21,6 +22,11 @@
 constexpr int kSmallestPlainExponent = -5;
 constexpr int kLargestPlainExponent = 14;
 constexpr int kSignificantDigits = 15;
+
+// A written exponent counts up to this magnitude: far more than any text has
+// digits, and small enough that one more digit, or a digit position added to
+// it, stays within a long long.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
 
 // 10^0 .. 10^22, every one exact in a double (5^22 < 2^53), and the same
 // powers as 128-bit integers for exact scaling of a significand.
@@ -50,23 +56,53 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the number at text[start]: sign, digits, point, digits, and an
-// exponent only when a digit follows its letter (and sign).
-std::size_t NumberLength(const std::string& text, std::size_t start, bool& hasDigit) {
+// What ScanNumber finds at a position of a text.
+struct ScannedNumber {
+  std::size_t length = 0;  // characters of the number, exponent included
+  bool hasDigit = false;   // false when there is no number
+  bool isZero = true;      // no digit but 0 in front of the exponent
+  // Power of ten of the first digit other than 0, the exponent added: 2 for
+  // "100", -2 for ".01", 3 for "0.1E4". Without meaning when isZero.
+  long long leadingPlace = 0;
+};
+
+// The number at text[start]: sign, digits, point, digits, and an exponent
+// only when a digit follows its letter (and sign).
+ScannedNumber ScanNumber(const std::string& text, std::size_t start) {
+  ScannedNumber scanned;
   std::size_t i = start;
-  hasDigit = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i, hasDigit = true;
+  const std::size_t wholeAt = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::size_t pointAt = i;  // the end of the whole digits, point or not
   if (i < text.size() && text[i] == '.') ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i, hasDigit = true;
-  if (!hasDigit || i >= text.size()) return i - start;
+  const std::size_t decimalsAt = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  scanned.length = i - start;
+  scanned.hasDigit = pointAt > wholeAt || i > decimalsAt;
+  if (!scanned.hasDigit) return scanned;
+
+  std::size_t lead = wholeAt;
+  while (lead < i && (text[lead] == '0' || text[lead] == '.')) ++lead;
+  if (lead < i) {
+    scanned.isZero = false;
+    scanned.leadingPlace = lead < pointAt ? static_cast<long long>(pointAt - lead) - 1
+                                          : -static_cast<long long>(lead - pointAt);
+  }
+
+  if (i >= text.size()) return scanned;
   const char letter = text[i];
-  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return i - start;
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return scanned;
   std::size_t j = i + 1;
+  const bool negative = j < text.size() && text[j] == '-';
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  if (j >= text.size() || !IsDigit(text[j])) return i - start;
-  while (j < text.size() && IsDigit(text[j])) ++j;
-  return j - start;
+  if (j >= text.size() || !IsDigit(text[j])) return scanned;
+  long long exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j)
+    exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+  scanned.length = j - start;
+  scanned.leadingPlace += negative ? -exponent : exponent;
+  return scanned;
 }
 
 // The exponent e of the text moves the decimal point of ip.fp by e places;
@@ -330,11 +366,10 @@
 double NumericValue(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
-  bool hasDigit = false;
-  const std::size_t length = NumberLength(text, start, hasDigit);
-  if (!hasDigit) return 0.0;
-
-  std::string number = text.substr(start, length);
+  const ScannedNumber scanned = ScanNumber(text, start);
+  if (!scanned.hasDigit) return 0.0;
+
+  std::string number = text.substr(start, scanned.length);
   if (number[0] == '+') number.erase(0, 1);
   for (char& c : number)
     if (c == 'D' || c == 'd') c = 'E';
@@ -342,9 +377,10 @@
   const std::from_chars_result read =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is an overflow.
-    const std::size_t e = number.find_first_of("Ee");
-    if (e != std::string::npos && number.find('-', e) != std::string::npos) return 0.0;
+    // Too small for a double reads as zero; too large is an overflow. The
+    // range ends near 1E-324 and 1E+308, so the place of the leading digit
+    // tells the two apart, whether the digits or the exponent put it there.
+    if (scanned.isZero || scanned.leadingPlace < 0) return 0.0;
     ThrowOverflow();
   }
   return Checked(value);
